`/api/playlist` always answers with the whole playlist. A caller that wants to show thirty tracks receives them all, and one that looks for a single song has to search the list itself.

Let the route take optional `page` and `pagesize` parameters that follow the same rules as those of `/api/search`, and an optional `keyword` that keeps the tracks whose title, singer or album contain its words, ignoring case. `total` should count the matching tracks, and a paged reply should state the `page` and `pagesize` it used. Requests with none of these parameters, and all searches, must be answered as they are today.

The playlist handler reads one parameter, `id`. Once the tracks are there, it pushes every one of them into a JSON array, stores the array under `list` and puts `tracks->size()` under `total`. Nothing in the request can make that reply smaller. For a playlist of several hundred tracks the client gets several hundred records, even if it shows only the first few or wants one song among them.

The search handler already has half of what is missing. It reads `page` and `pagesize` through `parseDecimal`, turns a page below 1 into page 1, and turns a size outside 1 to 100 into 30. Playlist paging should obey the same rules, because a client that pages through both routes should not have to learn two sets. Copying the checks into the playlist handler would let the two drift apart, so I move them into one function, `pageChoice`, that both handlers use. The search then passes `page.number` and `page.size` to `resolve::searchSongs` where it passed its two local variables.

Search and playlist differ in what happens when neither parameter is given. A search without them means page 1 with 30 hits. A playlist without them means the whole list today, and existing clients probably depend on that. A second function, `pageChoiceIfAny`, therefore returns `std::nullopt` when both parameters are empty, and the playlist handler cuts the list only when it gets a value. If just one of the two is given, the other takes the search's default.

A malformed value needs a decision as well. With `page=abc` the parameter is present but is not a number. I treat this as a request for a page, so it becomes page 1 with 30 tracks, as a search would read it. Refusing it with an error would be stricter than the search, and ignoring it would return the whole list to a client that plainly wanted a part of it.

The cutting itself is in `onePage`, which returns a `std::span` over the tracks, so no track is copied. The page number comes from the query and can be as large as a 64-bit integer allows, so multiplying it by the size straight away could overflow. I first compare the number of pages to skip with `count / page.size`. Only when it is not greater do I multiply, and then the product cannot exceed `count`.

Take a playlist that maps to 65 tracks and a request with `page=3&pagesize=30`. The present code ignores both parameters and returns 65 records with a `total` of 65. The new code skips 2 pages, 65 / 30 is 2, and so the first track is at index 60. The length is the smaller of 30 and 5, so the list holds 5 records while `total` is still 65. With `page=4` the handler would skip 3 pages, which is greater than 2, and the list is empty.

An exact multiple is the boundary that deserves care. With 60 tracks and `page=3`, 2 is not greater than 60 / 30, so the code goes on to a first index of 60 and a length of 0. `subspan(60, 0)` on a span of 60 elements is valid and gives an empty page. A page past the end is thus an empty array in both cases and never an error, which lets a client simply read on until nothing comes.

Filtering belongs before cutting. If the page were taken first, a keyword would search only the 30 tracks of that page, and `total` would say nothing useful about the matches. So the handler removes the tracks that do not match with `std::erase_if`, counts what is left, and then cuts. A client can work out the number of pages from `total` whether or not it sent a keyword.

For matching, I split the keyword into words and require every word to occur in the title, the singer or the album. Comparing the keyword as one piece would be simpler, but a title and a singer typed together would then find nothing, since they stand in different fields. For a track named "Night Rain" on an album called "Harbour", the keyword `rain HARBOUR` becomes the words "rain" and "harbour", and both are found. The present code returns that track along with all the others, whatever the keyword is.

The split uses `util::decodeRune` and `util::isSpaceRune` rather than a search for the ASCII blank, because the ideographic space U+3000 is what many Chinese input methods produce. Both sides go through `util::toLower`, so letters outside ASCII are folded too. The three fields are joined with line feeds, so a word cannot match across the end of a title and the start of a singer's name. A keyword of blanks alone gives no words, and `songMatches` then accepts every track, which is the same as sending no keyword.

The reply gains `page` and `pagesize` only when a page was asked for. They matter because the values used can differ from the values sent: `pagesize=101` gives 30, and a client that computes offsets from 101 would silently skip tracks. Without a page request the reply keeps exactly its two members, `list` and `total`, in the same order. The search reply gets no new members, since its format is not in question here.

Both handlers built their arrays with the same loop over `platforms::toJSON`, and the playlist now needs that loop for a span rather than a vector. `songList` takes a span and serves both. It always returns an array, so the search must keep its own branch that sets `list` to null when there are no hits. The playlist, on the other hand, sends an empty array for an empty result, as it already does for a playlist without tracks.

One cost remains. `platforms::netEasePlaylist` takes the environment and an id and has no notion of a page, so every page request still obtains the whole playlist from the platform. What shrinks is the reply to the client and the work done on it. Keeping fetched playlists between requests would need shared state and a rule for when it goes stale, and these handlers deliberately hold no state, so I leave that out.

Tests should first pin that a request with only `id` gives the same reply as before, without the two new members. Next come the page boundaries: a short last page, the page right after an exact multiple, and the largest 64-bit page number, with the last two giving an empty array beside an unchanged `total`. For the keyword I would check words that match in different fields, different letter case, U+3000 as the separator, a keyword of blanks, and a keyword combined with a page. Finally, a search with `page=0` and `pagesize=101` should still ask for page 1 with 30 hits, and a search without hits should still carry a null `list`.

@@ -3,10 +3,20 @@
  * addresses. Each handler trims and checks its parameters, passes the work to the resolver, the
  * lyric lookup or a platform client, and turns the outcome into JSON. Failures return as a Status
  * whose error kind is chosen here, so a lower layer's own kind is often replaced. The handlers
- * keep no state of their own and reach shared services through s_.
+ * keep no state of their own and reach shared services through s_. Search and playlist read "page"
+ * and "pagesize" by the same rules; a playlist is sent whole when the query has neither, and can be
+ * narrowed by a keyword.
  */
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "downloader/lyrics.h"
 #include "net/hosts.h"
@@ -39,6 +49,53 @@
     return std::nullopt;
   }
   return v;
+}
+
+// The page size when the query gives no usable one, and the largest it may ask for.
+constexpr std::int64_t kDefaultPageSize = 30;
+constexpr std::int64_t kMaxPageSize = 100;
+
+// One page of a longer list. Both members are always at least 1.
+struct PageChoice {
+  std::int64_t number = 1;
+  std::int64_t size = kDefaultPageSize;
+};
+
+// The page that "page" and "pagesize" ask for; what is missing or unusable takes its default.
+PageChoice pageChoice(const Request &req) {
+  PageChoice page;
+  // Zero and negative pages count as page 1.
+  page.number = std::max<std::int64_t>(parseDecimal(req.param("page")).value_or(1), 1);
+  // Sizes outside 1 to 100 fall back to 30 and are not clamped, so 101 gives 30.
+  const std::int64_t size = parseDecimal(req.param("pagesize")).value_or(kDefaultPageSize);
+  if (size >= 1 && size <= kMaxPageSize) {
+    page.size = size;
+  }
+  return page;
+}
+
+// The same for a list that is sent whole by default: nullopt when the query has neither
+// parameter. One that is there but unusable still asks for a page.
+std::optional<PageChoice> pageChoiceIfAny(const Request &req) {
+  if (req.param("page").empty() && req.param("pagesize").empty()) {
+    return std::nullopt;
+  }
+  return pageChoice(req);
+}
+
+// The songs on the chosen page; none when the page lies past the end.
+std::span<const platforms::SearchSong> onePage(std::span<const platforms::SearchSong> songs,
+                                               const PageChoice &page) {
+  const auto count = static_cast<std::int64_t>(songs.size());
+  const std::int64_t skipped = page.number - 1;
+  // Compared before multiplying: the number comes from the query and may be as large as 64 bits
+  // allow. After this test the product is at most count.
+  if (skipped > count / page.size) {
+    return {};
+  }
+  const std::int64_t first = skipped * page.size;
+  const std::int64_t length = std::min<std::int64_t>(page.size, count - first);
+  return songs.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(length));
 }
 
 // "KUGOU_SEARCH" -> "kugouSearch": the page's name for a host role.
@@ -62,6 +119,50 @@
   return out;
 }
 
+// The songs as a JSON array, empty when there are none.
+util::json::Value songList(std::span<const platforms::SearchSong> songs) {
+  util::json::Value list = util::json::Value::array();
+  for (const auto &song : songs) {
+    list.push_back(platforms::toJSON(song));
+  }
+  return list;
+}
+
+// The words of a keyword in lower case, split at any Unicode white space, so the ideographic
+// space U+3000 separates words as well. Blanks alone give no words.
+std::vector<std::string> keywordWords(std::string_view keyword) {
+  const std::string lowered = util::toLower(keyword);
+  std::vector<std::string> words;
+  std::string word;
+  for (std::size_t pos = 0; pos < lowered.size();) {
+    const auto decoded = util::decodeRune(lowered, pos);
+    if (!util::isSpaceRune(decoded.rune)) {
+      word.append(lowered, pos, decoded.length);
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+    pos += decoded.length;
+  }
+  if (!word.empty()) {
+    words.push_back(word);
+  }
+  return words;
+}
+
+// Whether every word occurs in the song's title, singer or album; different words may be found in
+// different fields. No words match every song.
+bool songMatches(const platforms::SearchSong &song, const std::vector<std::string> &words) {
+  if (words.empty()) {
+    return true;
+  }
+  // The line feeds keep a word from matching across the end of one field and the start of the next.
+  const std::string text = util::toLower(song.Name + "\n" + song.Singer + "\n" + song.Album);
+  return std::all_of(words.begin(), words.end(), [&](const std::string &word) {
+    return util::containsText(text, word);
+  });
+}
+
 } // namespace
 
 void SearchApi::addRoutes(RouteTable &t) {
@@ -77,6 +178,7 @@
          .noStore = true,
          .handler = bind(this, &SearchApi::probeAudio)});
   t.add({.path = "/api/lyric", .guard = Open, .handler = bind(this, &SearchApi::lyric)});
+  // Takes "id", and optionally "keyword", "page" and "pagesize".
   t.add({.path = "/api/playlist", .guard = Open, .handler = bind(this, &SearchApi::playlist)});
   t.add({.path = "/api/platform-hosts",
          .guard = Open,
@@ -95,25 +197,13 @@
     return {};
   }
   const std::string source(util::trimSpace(req.param("source")));
-  std::int64_t page = parseDecimal(req.param("page")).value_or(1);
-  // Zero and negative pages count as page 1.
-  if (page < 1) {
-    page = 1;
-  }
-  std::int64_t pageSize = parseDecimal(req.param("pagesize")).value_or(30);
-  // Sizes outside 1 to 100 fall back to 30 and are not clamped, so 101 gives 30.
-  if (pageSize < 1 || pageSize > 100) {
-    pageSize = 30;
-  }
-  const auto result = resolve::searchSongs(s_.platformEnv(), source, keyword, page, pageSize);
+  const PageChoice page = pageChoice(req);
+  const auto result =
+      resolve::searchSongs(s_.platformEnv(), source, keyword, page.number, page.size);
   if (result.list.empty()) {
     out["list"] = nullptr;
   } else {
-    util::json::Value list = util::json::Value::array();
-    for (const auto &s : result.list) {
-      list.push_back(platforms::toJSON(s));
-    }
-    out["list"] = std::move(list);
+    out["list"] = songList(result.list);
   }
   out["total"] = result.total;
   writeJSON(res, out);
@@ -192,6 +282,8 @@
 
 util::Status SearchApi::playlist(Request &req, Reply &res) {
   const std::string id(util::trimSpace(req.param("id")));
+  const std::vector<std::string> words = keywordWords(req.param("keyword"));
+  const std::optional<PageChoice> page = pageChoiceIfAny(req);
   // netEasePlaylist appends the id to its URL without escaping, so the digits-only test must come
   // first. It also shuts out signs and spaces within the id.
   if (id.empty() || id.size() > 20 ||
@@ -206,15 +298,25 @@
                           : std::string("歌单获取失败"),
                       util::ErrorKind::Network);
   }
-  util::json::Value list = util::json::Value::array();
-  for (const auto &song : *tracks) {
-    list.push_back(platforms::toJSON(song));
+  // Narrowed before it is cut, so that the keyword searches the whole playlist and not one page.
+  std::erase_if(*tracks, [&](const platforms::SearchSong &song) {
+    return !songMatches(song, words);
+  });
+  std::span<const platforms::SearchSong> shown(*tracks);
+  if (page) {
+    shown = onePage(shown, *page);
   }
   util::json::Value out = util::json::Value::object();
-  out["list"] = std::move(list);
-  // Counts the tracks that were mapped; netEasePlaylist skips those it cannot read, so this can be
-  // lower than the playlist's own length.
+  out["list"] = songList(shown);
+  // Counts the mapped tracks that match the keyword, on whatever page they are; netEasePlaylist
+  // skips those it cannot read, so even without a keyword this can be lower than the playlist's own
+  // length.
   out["total"] = tracks->size();
+  // The values used, which differ from the ones sent when those were out of range.
+  if (page) {
+    out["page"] = page->number;
+    out["pagesize"] = page->size;
+  }
   writeJSON(res, out);
   return {};
 }
